The tests for the Box service pieces cover credential reading and the response headers, but not the refresh-and-retry frame that runs a route's operation. A mistake there could call the operation with a token about to expire, or hide the service's own error behind a pointless refresh. Please add coverage, without network access, for a token with exactly the refresh margin left, a token one second below it, a 403 answer, a 401 without a refresh token, and a 401 whose refresh fails. Check the operation's call count, the returned error and the absence of token headers.

The comment at the top of the file lists what the tests cover: credential headers, the expiry reader, the token headers, the upload decoder and the conflict reader. The frame that ties the first of these to an operation, run_box_frame, is not in that list. The nearest existing check is the expiry test, which calls ensure_fresh_box_token directly. It shows that an expired token leads to a refresh attempt, but it says nothing about whether an operation then runs, how often it runs or which error comes back.

That gap matters because the frame makes the decisions a route depends on. It refreshes ahead of expiry, and it refreshes once after a 401 if the request carried a refresh token and nothing was refreshed before. If the 401 condition were too loose, a 403 would trigger a refresh and the caller would receive a refresh error in place of the refusal. If it ignored a missing refresh token, the code would dereference an empty optional.

The expiry test already contains the trick that makes this testable without a server. It sets token_url to "not a url", so a refresh cannot succeed and its error proves that one was attempted. I need the same endpoints in two more tests, so I move them into a small helper, unparsable_token_url, and let the expiry test use it as well. The value is unchanged, so that test's two states behave as before. The alternative is a loopback stand-in that answers token requests, but that is a poor fit for a file whose opening comment promises tests without HTTP.

The first new test fixes the clock at 1000 and counts calls through a vector of the tokens the operation receives. With token_expires_at at 1000 + kProactiveRefreshSeconds, which is 1300, exactly 300 seconds are left. The margin is documented as fewer seconds than this, so 300 is not yet too few. The operation runs once with "tok", returns "done", and no token headers appear. Lowering the expiry by one to 1299 leaves 299 seconds, so a refresh is attempted and fails. The frame then returns that failure, and the vector still holds only the one earlier token. At present neither input reaches the frame in a test, so an off-by-one at this boundary would go unnoticed here.

The second test is a small table for what happens after the operation itself fails. It sets the expiry to the int64 maximum so that no refresh ahead of expiry can interfere. A 403 with a refresh token and a 401 without one must both come back as the operation's own error, with kind kApi and the original status. A 401 with a refresh token must attempt the refresh, and the refresh error then replaces the 401.

To tell the two errors apart I compare the kind with kApi rather than matching a message or one exact other kind. An error of that kind describes a response with a status, and an unparsable URL never produces a response. The exact kind for a bad token URL is probably kUrl, but it could also be wrapped as a sign-in error, and the frame should not be pinned to that detail. For the same reason I leave the message text alone.

In all three table rows the operation must be called exactly once and token_headers must be empty. The call count is useful in the last row in particular, because a retry with the old token after a failed refresh would raise it to 2. The headers are documented as set only when a refresh succeeded, so an entry there would hand a client tokens that do not exist.

A refresh that succeeds, followed by the second call, needs a token endpoint that answers, so it stays outside these tests. Nothing in the production code changes. The only other adjustment is the opening comment, which should name the frame now that the file covers it.

@@ -1,6 +1,6 @@
 // The Box service pieces without HTTP: credential headers, the expiry
-// reader, the token headers, the upload content decoder and the conflict
-// reader.
+// reader, the token headers, the refresh frame around an operation, the
+// upload content decoder and the conflict reader.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +28,14 @@
 // x-box-access-token. Each case copies this set and then removes or changes one entry.
 Map full_headers() {
   return {{"x-box-access-token", "tok"}, {"x-box-client-id", "id"}, {"x-box-client-secret", "secret"}};
+}
+
+// Endpoints with a token URL that does not parse. A refresh fails without any network access, so
+// its error shows that a refresh was attempted.
+kovo::box::BoxEndpoints unparsable_token_url() {
+  kovo::box::BoxEndpoints endpoints;
+  endpoints.token_url = "not a url";
+  return endpoints;
 }
 
 TEST(BoxCredentials, RequiredHeadersAndTheTokenSource) {
@@ -124,8 +132,7 @@
   creds.token_expires_at = std::numeric_limits<int64_t>::min();
   // The refresh goes to a token URL that does not parse: the error shows
   // that a refresh was attempted rather than an overflowed "far future".
-  kovo::box::BoxEndpoints bad;
-  bad.token_url = "not a url";
+  const kovo::box::BoxEndpoints bad = unparsable_token_url();
   // The clock is INT64_MAX and the expiry INT64_MIN, the widest gap possible. Their difference
   // cannot be held in int64, and the saturated result counts as expired, so the refresh reaches
   // the unparsable URL and fails.
@@ -158,6 +165,56 @@
   // header. A lifetime of 0 is still written as "0".
   EXPECT_EQ(box_token_response_headers("\xe3\x81\x82", std::string("r\r"), 0),
             (BoxHeaderList{{"x-box-new-access-token", "\xe3\x81\x82"}, {"x-box-new-expires-in", "0"}}));
+}
+
+TEST(BoxFrame, RefreshAheadOfExpiry) {
+  BoxState state(unparsable_token_url(), nullptr, [] { return int64_t{1000}; });
+  BoxRequestCredentials creds{"tok", "id", "s", "r", 1000 + kProactiveRefreshSeconds};
+  std::vector<std::string> tokens;
+  auto op = [&tokens](const std::string& token) -> BoxResult<std::string> {
+    tokens.push_back(token);
+    return std::string("done");
+  };
+  // Exactly the margin is left: the token is used as sent.
+  auto out = run_box_frame<std::string>(state, creds, op);
+  ASSERT_TRUE(out.result.ok());
+  EXPECT_EQ(*out.result, "done");
+  EXPECT_TRUE(out.token_headers.empty());
+  EXPECT_EQ(tokens, std::vector<std::string>{"tok"});
+  // One second less: the refresh fails first, and the operation is not called again.
+  creds.token_expires_at = 1000 + kProactiveRefreshSeconds - 1;
+  out = run_box_frame<std::string>(state, creds, op);
+  EXPECT_FALSE(out.result.ok());
+  EXPECT_TRUE(out.token_headers.empty());
+  EXPECT_EQ(tokens.size(), 1u);
+}
+
+TEST(BoxFrame, RefreshAfterA401NeedsARefreshToken) {
+  struct Case {
+    uint16_t status;
+    std::optional<std::string> refresh_token;
+    bool refresh_tried;
+  };
+  const Case cases[] = {{403, "r", false}, {401, std::nullopt, false}, {401, "r", true}};
+  BoxState state(unparsable_token_url(), nullptr, [] { return int64_t{1000}; });
+  for (const Case& c : cases) {
+    BoxRequestCredentials creds{"tok", "id", "s", c.refresh_token, std::numeric_limits<int64_t>::max()};
+    int calls = 0;
+    auto out = run_box_frame<std::string>(state, creds, [&](const std::string&) -> BoxResult<std::string> {
+      ++calls;
+      return kovo::box::api_error_from_response(c.status, {}, R"({"type":"error","code":"refused"})");
+    });
+    EXPECT_EQ(calls, 1) << c.status;
+    EXPECT_TRUE(out.token_headers.empty()) << c.status;
+    ASSERT_FALSE(out.result.ok()) << c.status;
+    // The operation's own error is an Api error. A failed refresh got no answer, so its error is not.
+    const BoxError& error = out.result.error();
+    EXPECT_EQ(error.kind != kovo::box::BoxErrorKind::kApi, c.refresh_tried) << c.status;
+    if (!c.refresh_tried) {
+      ASSERT_TRUE(error.api) << c.status;
+      EXPECT_EQ(error.api->status, c.status);
+    }
+  }
 }
 
 // The decoder takes only the standard alphabet with '=' padding to a multiple of four. Whitespace,
